The "Координаты" test on the real X server checks only the captured rectangle and the size of the preview. A capture that came back blank, shifted by a pixel or with red and blue swapped would still pass. We want the test run to show that something with a known colour and place on the screen appears at the matching place in both the captured bitmap and the preview.

The present checks compare MapRect() with a rectangle computed from the pointer, then compare the preview pixmap's size with 477 by 477. Neither looks at a pixel. With the pointer at (400, 300), the expected rectangle is (347, 300, 824, 777), and a pixmap filled with black satisfies the size check just as well as a true copy of the screen. This test talks to a real X server through the real backend, so it is the natural place to prove that the pixels come from the screen.

To do that, something recognisable has to be on the screen. I put up a frameless, plain red widget of 100 by 60 pixels whose top-left corner is at the pointer. The capture starts 53 pixels left of the pointer and level with it, so the patch must occupy columns 53 to 152 and rows 0 to 59 of the bitmap. For the pointer at (400, 300), screen pixel (400, 300) is bitmap pixel (53, 0), and screen pixel (499, 359) is bitmap pixel (152, 59). A blank capture, which passes today, fails at the first of the new checks. I choose red because a swap of the red and blue channels turns it into blue, whereas magenta or white would hide such a swap.

I check the two opposite corners of the patch and also the pixels just outside it: (52, 0), (153, 59) and (152, 60). The corners alone would pass if the whole capture were red, and a pixel in the middle would not notice a shift by one. THelper documents BMP() as the board's picture from its top-left corner, so these positions follow from the rectangle that the existing test already expects. A flat patch has no grid lines, so the helper should still fall back to the 53-pixel board at the pointer. The preview gets a check inside the patch and one beside it, because it is a separate drawing of the same capture.

Timing needs care. An exposed window does not guarantee that its paint has already reached the server, and the backend probably reads the screen over its own connection. I therefore repeat the capture until the patch's last pixel is red, and let the usual QTRY timeout decide when to give up. The remaining checks read that same capture, so they need no waiting. I compare only the low 24 bits, since the alpha byte is not what this test is about.

I considered calling CopyScreen on the desktop directly, but clicking btn2 covers the path the player uses, including the preview. I also keep this as its own case, so that the existing one still runs with nothing placed on the screen. The patch needs room to the right of and below the pointer. That should hold, because a fresh virtual server normally starts with the pointer at the centre of the screen. Nothing here sends input, so the case does not depend on XTEST.

@@ -3,8 +3,10 @@
 // choosing a level must say so clearly, and the capture must still work.
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
@@ -90,6 +92,39 @@
         QCOMPARE(w.Image1->pixmap().size(), QSize(477, 477));
     }
 
+    // The pixels are the screen's own, not only a picture of the right size:
+    // a red patch whose corner is at the pointer lies one cell (53 px) right
+    // of the capture's corner, to the pixel, and the preview shows it there.
+    void theCaptureShowsWhatIsOnTheScreen() {
+        const auto desktop = MakeDesktop(QGuiApplication::platformName().toStdString());
+        const TPoint pointer = desktop->PointerPosition();
+        QWidget patch(nullptr, Qt::FramelessWindowHint);
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        patch.setPalette(red);
+        patch.setGeometry(pointer.X, pointer.Y, 100, 60);
+        patch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&patch));
+
+        TfrmMain w(*desktop);
+        const auto isRed = [](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == 0x00FF0000u; };
+        // Captures again each time: the paint may reach the server a little
+        // after the window does.
+        const auto captureHasPatch = [&] {
+            w.btn2->click();
+            return isRed(w.Helper().BMP().Pixel(152, 59));
+        };
+        QTRY_VERIFY(captureHasPatch());
+        const Bitmap& capture = w.Helper().BMP();
+        QVERIFY(isRed(capture.Pixel(53, 0)));
+        QVERIFY(!isRed(capture.Pixel(52, 0)));
+        QVERIFY(!isRed(capture.Pixel(153, 59)));
+        QVERIFY(!isRed(capture.Pixel(152, 60)));
+        const QImage preview = w.Image1->pixmap().toImage();
+        QVERIFY(isRed(preview.pixel(53, 0)));
+        QVERIFY(!isRed(preview.pixel(52, 0)));
+    }
+
     // The window manager's side of taking the keyboard back after a move: a
     // request to activate the window from a task switcher (source 2), which
     // window managers carry out where a program's own may be held back. The
